We want to make `RulePriorityData::entryIs` cheaper, since it searches its two collections several times for each rule. The tests are too weak to support that work. When a rule moves or loses its priority, they check that both sides agree, but not that rules with no part in the change survive. A faster version that dropped such rules on a conflict would pass.

Please sharpen the tests: random runs should determine the exact contents after each entry. Moving to a taken priority, reusing a freed one and repeating an entry should have cases too.

The code whose speed matters here is `entryIs`, not the test itself, whose tables are tiny. `entryIs` asks `priorityHas` and `ruleHas` and then calls `ruleIs` and `priorityIs`, and when both the rule and the priority are in use, but not by each other, it also does two look-ups and two deletions. That makes eight operations on two trees for one entry, and a helper with many rules probably pays for them again and again. In this file the useful contribution is to fix the result of `entryIs` so firmly that those searches can later be merged safely.

The property `bothSidesStayInStep` does not do that today. After each entry it asserts that the new priority holds the new key, that `rules()` equals `prioritys()`, and that each rule in the walk maps back to its priority. All but the first of these checks compare the table with itself. None of them says which other entries should be there, so a table that has lost an unrelated entry from both sides still satisfies them.

Take the pairs (1, 1), (2, 2), (3, 3) and (1, 2), each a priority followed by a rule. After the last pair, rule 2 has left priority 2 and displaced rule 1 at priority 1, so the right contents are 1 to 2 and 3 to 3. The present assertions accept that, but they also accept a table that holds only 1 to 2, because its two sides have one entry each and agree. With the new assertions, `expected` is {1: 2, 3: 3}, `found` would be {1: 2}, and the property fails at that entry.

I compute the expectation with a `std::map` from priority to sequence, because its rule is short enough to check by eye. First every entry with the same sequence is erased, then the priority is assigned, which overwrites any rule that was there. It deliberately does not repeat the branches of `entryIs`, so a mistake in one is unlikely to be mirrored in the other. The sequence is enough to identify a rule here, because every key in the property comes from `ruleKey("c", ...)` and differs only in that number. The comparison happens inside the loop, so a failure points to the entry that caused it and not only to the end of a run.

A fixed list of expected tables would be an alternative, but it would cover only the orders that I think of. The generator already draws priorities and rules from 0 to 3, so conflicts are frequent and the exact comparison gets plenty of them. I keep all of the existing assertions, since the check of the rule-to-priority side is still needed: `found` is filled from the walk over `rule()` alone.

Random failures are harder to read than named ones, so I also want plain cases for the situations that a merged search is most likely to get wrong. In the first, "b" moves from priority 2 to priority 1, which "a" holds, while "c" sits at priority 3. Two rules must remain, priority 2 must be empty, "a" must be gone and "c" must be untouched. This is the case in which both conflicts occur in one call.

The second case sets the entry of "a" at priority 1 again while "b" holds priority 2. The rule and the priority are both in use, but by each other, so a version that first collects what to delete and deletes it last could remove the entry it has just written. The third extends the existing test of a rule that moves: once "a" has gone from priority 1 to priority 2, "b" takes priority 1. A stale reference from priority 1 to "a" would make that call remove "a", so the test expects two rules, with "a" still at priority 2.

All of this describes what `entryIs` already does, so the program itself needs no change. The only new dependency is the `<map>` header, which also provides the `std::erase_if` overload for maps. The added cost is small, because the walk over the table exists already and a table in the property never holds more than four entries.

@@ -8,6 +8,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <type_traits>
 
@@ -130,6 +131,11 @@
    EXPECT_EQ(data->rules(), 1U);
    EXPECT_EQ(data->priority(ruleKey("a")), RulePriority{2});
    expectInStep(*data);
+   // The priority that it left is free: another rule there takes nothing from "a".
+   data->entryIs(RulePriority{1}, ruleKey("b"));
+   EXPECT_EQ(data->rules(), 2U);
+   EXPECT_EQ(data->priority(ruleKey("a")), RulePriority{2});
+   expectInStep(*data);
 }
 
 // Giving priority 1 to "b" removes "a" from both sides.
@@ -146,19 +152,54 @@
    expectInStep(*data);
 }
 
+// "b" leaves priority 2 for priority 1, which "a" loses. "c" has no part in it and stays.
+TEST(RulePriorityDataTest, aRuleThatMovesToATakenPriorityLeavesOthersAlone) {
+   const Pello::Ptr<RulePriorityData> data{new RulePriorityData{Acl::AclType::ipv4}};
+   data->entryIs(RulePriority{1}, ruleKey("a"));
+   data->entryIs(RulePriority{2}, ruleKey("b"));
+   data->entryIs(RulePriority{3}, ruleKey("c"));
+   data->entryIs(RulePriority{1}, ruleKey("b"));
+   EXPECT_EQ(data->rules(), 2U);
+   EXPECT_EQ(data->rule(RulePriority{1}), ruleKey("b"));
+   EXPECT_FALSE(data->ruleHas(RulePriority{2}));
+   EXPECT_FALSE(data->priorityHas(ruleKey("a")));
+   EXPECT_EQ(data->rule(RulePriority{3}), ruleKey("c"));
+   expectInStep(*data);
+}
+
+// Here the rule and the priority are both in use, but by each other.
+TEST(RulePriorityDataTest, anEntryThatIsSetAgainStays) {
+   const Pello::Ptr<RulePriorityData> data{new RulePriorityData{Acl::AclType::ipv4}};
+   data->entryIs(RulePriority{1}, ruleKey("a"));
+   data->entryIs(RulePriority{2}, ruleKey("b"));
+   data->entryIs(RulePriority{1}, ruleKey("a"));
+   EXPECT_EQ(data->rules(), 2U);
+   EXPECT_EQ(data->rule(RulePriority{1}), ruleKey("a"));
+   EXPECT_EQ(data->rule(RulePriority{2}), ruleKey("b"));
+   expectInStep(*data);
+}
+
 // Priorities and rules come from 0 to 3, so random runs often reuse both a priority and a rule.
+// A plain map says which entries must be there after each step.
 RC_GTEST_PROP(RulePriorityDataProperty, bothSidesStayInStep, ()) {
    const Pello::Ptr<RulePriorityData> data{new RulePriorityData{Acl::AclType::ipv4}};
    const auto entries = *rc::gen::container<std::vector<std::pair<int, int>>>(
          rc::gen::pair(rc::gen::inRange(0, 4), rc::gen::inRange(0, 4)));
+   std::map<U32, U32> expected; // the sequence of the rule at each priority
    for (const auto& [priority, rule] : entries) {
-      const AclRuleKey key = ruleKey("c", static_cast<U32>(rule));
+      const U32 sequence = static_cast<U32>(rule);
+      std::erase_if(expected, [&](const auto& entry) { return entry.second == sequence; });
+      expected[static_cast<U32>(priority)] = sequence;
+      const AclRuleKey key = ruleKey("c", sequence);
       data->entryIs(RulePriority{static_cast<U32>(priority)}, key);
       RC_ASSERT(data->rule(RulePriority{static_cast<U32>(priority)}) == key);
       RC_ASSERT(data->rules() == data->prioritys());
+      std::map<U32, U32> found;
       for (const auto& at : data->rule()) {
          RC_ASSERT(data->priority(at.value()) == at.key());
+         found[at.key().value()] = at.value().sequence();
       }
+      RC_ASSERT(found == expected);
    }
 }
 
